The core process tests cover two ways a start fails, but say nothing about how a start succeeds late, is cancelled, or finds a core already running, and they drop the answer that tells whether a core was started. The node tests answer every delay request after the same second, so they cannot show that the ninth node waits for the slowest of the first eight, or what a node gets when its second probe succeeds. Please cover these cases in virtual time, and check in the existing start failures that no started core is reported.

The fixture's `start` coroutine awaits `core.startCore` and keeps just one thing from it, the text of an exception. `startCore` is a `Task<bool>` whose value says whether it started a core, and `start` throws that value away. A test built on `start` can therefore tell a failed start from a successful one, but it cannot tell a start that launched a child from one that reused a running core. That distinction matters, because whoever started the core is responsible for stopping it.

The two existing tests that use `start` both end in the same message, "Mihomo 启动超时，请查看连接日志". One lets the rounds run out, and the other kills the child. Neither shows a start that succeeds after some failed rounds, and neither cancels one. If the readiness loop gave up one round early on a success, or if a cancelled start left its child behind, these two tests would probably not notice.

I want `start` to report a small outcome with two optionals: `startedCore` for the returned value and `error` for the text. I considered a second out-parameter next to `error`, but two loose references are easy to mix up, and the reuse test needs two outcomes side by side. With a struct, each start has one named result. The two failure tests can then also check that `startedCore` is still empty, which makes them stricter without changing what they already check.

`start` also needs its own handler for `Cancelled`. Today that exception would fall into the `std::exception` handler and be stored as its user-facing sentence. The `run` coroutine of the node tests already stores "cancelled" for this case, so I use the same word. The `Cancelled` handler has to come before the general one, because `Cancelled` derives from `std::exception`.

To make a core ready late, the controller has to answer 503 a given number of times and then 200. I add a helper, `readyAfter`, which takes the number of 503 answers. The remaining count lives in a fixture member, not in a mutable lambda. `FakeHttpClient` holds its handlers behind `shared_ptr<const Handler>`, and I do not want the test to depend on whether a handler is ever copied between calls. With the member, the count has one home.

The times follow from the quarter second between rounds. With two 503 answers, requests go out at 0, 250 and 500 ms, so the start is still open at 499 ms and done at 500 ms after three requests. With 41 such answers, the 42nd request goes out at 41 × 250 = 10250 ms and succeeds, a quarter second before the 10500 ms at which a refused start gives up. That second case is the boundary worth having: a loop with one round too few fails it, and so does one that ignores the last answer.

For cancellation I use two moments, both 100 ms after the start. With a 503 answer, the first round has ended and the start is waiting for the next one. With `FakeHttpClient::noAnswer()`, the request itself is still out, since the version request times out only after 1 s. The two waits end through different awaits, and the contract of `startCore` says a cancelled start stops its child. In both cases the test expects the error "cancelled", no value in `startedCore`, a single version request, and a child that has really ended.

I check the child in two ways. `core.processRunning()` shows what the core object believes, while `processEnded(pid)` asks the system about the pid read before the cancellation. An object that merely forgot its child would pass the first check and fail the second. I do not check that the pid file is gone after a cancellation. It probably is, but the declared contract promises only that the child is stopped, so I leave that expectation out.

Reuse gets a test with two starts spawned together while the controller still answers 503. Starts take turns, so the first one launches the child and the second finds it. I expect `true` for the first, `false` for the second, and the same pid in `core.pid` before and after. A third start, asked for once the core is up, must also return `false` and leave the pid alone. I make no claim about how many version requests a reusing start sends, because the contract does not say.

In the node tests the limitation sits in the fixture's handler. It sets `answer.delay = 1s` for every node, including n9, so the first eight answers all fall due at the same instant. Strict slices of eight and a sliding window that refills each free place then ask n9 at the same time. The documented rule is that each slice begins only after the last one has answered, and uniform delays cannot tell the two designs apart.

So the handler needs answers that differ per node. I give the fixture a map from node name to a list of answers, used in order with the last one repeating, and an unscripted node keeps its 87 ms after one second. The special case for n9 becomes an entry in that map with the same 503 after the same second, so the existing runs get the same answers as before. A list, not a single answer, is needed because a node whose first probe fails is asked again. The alternative, replacing the whole prefix route inside each test, would repeat the name parsing and the recording in `asked`.

For the slice test, n3 keeps its one-second answer and the other seven of the first eight answer after 200 ms. At 200 ms there are seven results, and at 999 ms there are still seven results and only eight requests. A sliding window would already have asked n9 at 200 ms and fail there. At 1000 ms n3 reports and n9 goes out. I keep the slow answer at one second on purpose: the probe's own time-out is not something this test should bet on, and one second is already accepted by the runs the fixture serves.

The second-probe test scripts n1 with a 503 followed by a usable delay. The expected requests are n1 to n8, then n1 again, then n9 twice, because the slice has to wait for n1's second probe too. n1 then reports once, as available, and is the eighth result, while n9 stays unavailable after its two failures. The test compares the whole `asked` list and makes no claim about the time between the two probes, since any pause there is the core's own business.

A few details remain. The map needs its standard header, and the node fixture can make the controller ready through `readyAfter(0)` instead of repeating the version body. In the new tests I read individual results only after the run has finished and its size is confirmed, so a wrong count fails cleanly instead of reading past the end. Nothing outside the tests has to change, because `startCore` already returns what they need.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,11 +77,30 @@
         return static_cast<pid_t>(std::stol(readFile(core.runtimeDir() / "core.pid").value_or("0")));
     }
 
-    Task<void> start(std::optional<std::string>& error) {
+    // Lets the controller answer the version probe with this many 503s first, and as a core that
+    // is up from then on.
+    void readyAfter(std::size_t refusals) {
+        unready = refusals;
+        http.route("GET", kVersion, [this](const ReceivedRequest&) {
+            if (unready == 0) return HttpResponse::json(200, R"({"meta":true,"version":"v1.19.2"})");
+            --unready;
+            return HttpResponse::json(503, "{}");
+        });
+    }
+
+    // How a start ended: whether it started a core of its own, or the text of its error.
+    struct StartOutcome {
+        std::optional<bool> startedCore;
+        std::optional<std::string> error;
+    };
+
+    Task<void> start(StartOutcome& outcome) {
         try {
-            co_await core.startCore(subscription, nodes, "smart");
+            outcome.startedCore = co_await core.startCore(subscription, nodes, "smart");
+        } catch (const Cancelled&) {
+            outcome.error = "cancelled";
         } catch (const std::exception& e) {
-            error = e.what();
+            outcome.error = e.what();
         }
     }
 
@@ -91,6 +111,7 @@
     MihomoCore core{dir.path() / "support", dir.path() / "Resources", http};
     std::string subscription = "proxies:\n";
     std::vector<Node> nodes;
+    std::size_t unready = 0; // version probes that readyAfter() still answers with a 503
 };
 
 // Each round waits a quarter second after its request ends, for 42 rounds. A refusal at once gives
@@ -111,8 +132,8 @@
         if (c.version) http.route("GET", kVersion, *c.version);
         // The fake keeps its count across cases, so only the requests this case sent are compared.
         const std::size_t before = http.count("GET", kVersion);
-        std::optional<std::string> error;
-        auto handle = spawn(start(error));
+        StartOutcome outcome;
+        auto handle = spawn(start(outcome));
         // One millisecond before the limit, all 42 requests are sent and the core still runs. The
         // last millisecond ends the start with the timeout error, stops the core and removes its
         // pid file.
@@ -122,7 +143,8 @@
         EXPECT_TRUE(core.processRunning()) << c.what;
         loop.advance(1ms);
         finish(handle);
-        EXPECT_EQ(error, "Mihomo 启动超时，请查看连接日志") << c.what;
+        EXPECT_EQ(outcome.error, "Mihomo 启动超时，请查看连接日志") << c.what;
+        EXPECT_EQ(outcome.startedCore, std::nullopt) << c.what;
         EXPECT_FALSE(core.processRunning()) << c.what;
         EXPECT_FALSE(fs::exists(core.runtimeDir() / "core.pid")) << c.what;
     }
@@ -131,8 +153,8 @@
 TEST_F(CoreProcessTest, ACoreThatExitsIsNoticedOnTheNextRound) {
     // A 503 keeps the core unready, so the start waits for the next round.
     http.route("GET", kVersion, HttpResponse::json(503, "{}"));
-    std::optional<std::string> error;
-    auto handle = spawn(start(error));
+    StartOutcome outcome;
+    auto handle = spawn(start(outcome));
     loop.runUntilIdle();
     ASSERT_EQ(http.count("GET", kVersion), 1u);
     const pid_t pid = childPid();
@@ -143,27 +165,123 @@
     // without sending a second version request.
     loop.advance(250ms);
     ASSERT_TRUE(handle.done());
-    EXPECT_EQ(error, "Mihomo 启动超时，请查看连接日志");
+    EXPECT_EQ(outcome.error, "Mihomo 启动超时，请查看连接日志");
+    EXPECT_EQ(outcome.startedCore, std::nullopt);
     EXPECT_EQ(http.count("GET", kVersion), 1u);
     EXPECT_FALSE(core.processRunning());
+}
+
+// A 503 costs its round a quarter second, so the core is ready 250 ms later for each of them. The
+// 42nd request goes out at 41 × 250 ms = 10250 ms and still counts.
+TEST_F(CoreProcessTest, AStartSucceedsOnTheFirstRoundAnsweredUpToTheLastOne) {
+    struct Case {
+        const char* what;
+        std::size_t refusals;
+        Duration readyAt;
+    };
+    const Case cases[] = {
+        {"ready on the third round", 2, 500ms},
+        {"ready on the last round", 41, 10250ms},
+    };
+    for (const auto& c : cases) {
+        readyAfter(c.refusals);
+        const std::size_t before = http.count("GET", kVersion);
+        StartOutcome outcome;
+        auto handle = spawn(start(outcome));
+        loop.advance(c.readyAt - 1ms);
+        EXPECT_FALSE(handle.done()) << c.what;
+        loop.advance(1ms);
+        EXPECT_TRUE(handle.done()) << c.what;
+        finish(handle);
+        EXPECT_EQ(http.count("GET", kVersion) - before, c.refusals + 1) << c.what;
+        EXPECT_EQ(outcome.error, std::nullopt) << c.what;
+        EXPECT_EQ(outcome.startedCore, true) << c.what;
+        EXPECT_TRUE(core.processRunning()) << c.what;
+        auto stop = spawn(core.stopCore());
+        finish(stop);
+    }
+}
+
+TEST_F(CoreProcessTest, ACancelledStartStopsTheCoreItStarted) {
+    struct Case {
+        const char* what;
+        HttpResponse version;
+    };
+    // Both are cancelled at 100 ms, when the first round has ended or its request is still out.
+    const Case cases[] = {
+        {"between two rounds", HttpResponse::json(503, "{}")},
+        {"while a request is out", FakeHttpClient::noAnswer()},
+    };
+    for (const auto& c : cases) {
+        http.route("GET", kVersion, c.version);
+        const std::size_t before = http.count("GET", kVersion);
+        StartOutcome outcome;
+        auto handle = spawn(start(outcome));
+        loop.advance(100ms);
+        EXPECT_TRUE(core.processRunning()) << c.what;
+        const pid_t pid = childPid();
+        handle.cancel();
+        finish(handle);
+        EXPECT_EQ(outcome.error, "cancelled") << c.what;
+        EXPECT_EQ(outcome.startedCore, std::nullopt) << c.what;
+        EXPECT_EQ(http.count("GET", kVersion) - before, 1u) << c.what;
+        EXPECT_FALSE(core.processRunning()) << c.what;
+        EXPECT_TRUE(processEnded(pid)) << c.what;
+    }
+}
+
+TEST_F(CoreProcessTest, AStartThatFindsACoreReusesItAndSaysSo) {
+    // The second start is asked for while the first one's core is not ready yet.
+    readyAfter(2);
+    StartOutcome first;
+    StartOutcome second;
+    auto firstHandle = spawn(start(first));
+    auto secondHandle = spawn(start(second));
+    loop.runUntilIdle();
+    const pid_t pid = childPid();
+    finish(firstHandle);
+    finish(secondHandle);
+    EXPECT_EQ(first.error, std::nullopt);
+    EXPECT_EQ(first.startedCore, true);
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(second.startedCore, false);
+    EXPECT_EQ(childPid(), pid);
+    // A third one finds the core up.
+    EXPECT_FALSE(runTask(loop, core.startCore(subscription, nodes, "smart")));
+    EXPECT_EQ(childPid(), pid);
+    EXPECT_TRUE(core.processRunning());
 }
 
 // Delay requests answered after a second each, available for every node but the last.
 class NodeTestRun : public CoreProcessTest {
 protected:
-    // Every delay request is answered after one second with 87 ms, except those for n9, which get
-    // a 503 and so read as unavailable.
+    // The two answers to a delay request, each given this long after it: a delay of 87 ms, or the
+    // 503 of a failed test.
+    static HttpResponse delayAfter(std::chrono::milliseconds wait) {
+        HttpResponse answer = HttpResponse::json(200, R"({"delay":87})");
+        answer.delay = wait;
+        return answer;
+    }
+    static HttpResponse failureAfter(std::chrono::milliseconds wait) {
+        HttpResponse answer = HttpResponse::json(503, R"({"message":"An error occurred in the delay test"})");
+        answer.delay = wait;
+        return answer;
+    }
+
+    // Every delay request is answered after one second with 87 ms unless answers holds something
+    // else for its node, as it does for n9, which gets a 503 and so reads as unavailable.
     NodeTestRun() {
-        http.route("GET", kVersion, HttpResponse::json(200, R"({"meta":true,"version":"v1.19.2"})"));
+        readyAfter(0);
+        answers["n9"] = {failureAfter(1s)};
         http.routePrefix("GET", kProxies, [this](const ReceivedRequest& request) {
             // A path such as /proxies/n3/delay leaves n3/delay here, and the part before the
             // slash, n3, is recorded.
             const std::string name = request.path.substr(std::string_view("/proxies/").size());
             asked.push_back(name.substr(0, name.find('/')));
-            HttpResponse answer = HttpResponse::json(200, R"({"delay":87})");
-            if (asked.back() == "n9")
-                answer = HttpResponse::json(503, R"({"message":"An error occurred in the delay test"})");
-            answer.delay = 1s;
+            std::vector<HttpResponse>& script = answers[asked.back()];
+            if (script.empty()) return delayAfter(1s);
+            const HttpResponse answer = script.front();
+            if (script.size() > 1) script.erase(script.begin());
             return answer;
         });
     }
@@ -181,6 +299,8 @@
         }
     }
 
+    // By node name, the answers to its delay requests in order; the last one repeats.
+    std::map<std::string, std::vector<HttpResponse>> answers;
     std::vector<std::string> asked;
     std::vector<std::pair<std::string, bool>> results;
 };
@@ -205,6 +325,43 @@
     EXPECT_EQ(results.back(), (std::pair<std::string, bool>{"n9", false}));
     EXPECT_EQ(asked.size(), 10u);
     EXPECT_FALSE(core.processRunning()) << "the run started the core, so it stops it";
+}
+
+TEST_F(NodeTestRun, TheNinthNodeWaitsForTheSlowestOfTheFirstEight) {
+    // Seven nodes answer after 200 ms, n3 only after its second. A run that refilled each free
+    // place at once would ask n9 at 200 ms.
+    for (const auto& node : nodes) {
+        if (node.name != "n3" && node.name != "n9") answers[node.name] = {delayAfter(200ms)};
+    }
+    std::optional<std::string> error;
+    auto handle = spawn(run(error));
+    loop.advance(200ms);
+    EXPECT_EQ(results.size(), 7u);
+    loop.advance(799ms);
+    EXPECT_EQ(results.size(), 7u);
+    EXPECT_EQ(asked.size(), 8u);
+    loop.advance(1ms);
+    EXPECT_EQ(results.size(), 8u);
+    EXPECT_EQ(asked.size(), 9u);
+    finish(handle);
+    EXPECT_EQ(error, std::nullopt);
+    ASSERT_EQ(results.size(), 9u);
+    EXPECT_EQ(results[7], (std::pair<std::string, bool>{"n3", true}));
+    EXPECT_EQ(results[8], (std::pair<std::string, bool>{"n9", false}));
+}
+
+TEST_F(NodeTestRun, ANodeThatAnswersItsSecondProbeIsAvailableAndHoldsItsSliceUntilThen) {
+    answers["n1"] = {failureAfter(1s), delayAfter(1s)};
+    std::optional<std::string> error;
+    auto handle = spawn(run(error));
+    finish(handle);
+    EXPECT_EQ(error, std::nullopt);
+    // n1 is asked again before n9 gets its turn, and reports once, after the rest of its slice.
+    EXPECT_EQ(asked, (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n1", "n9",
+                                               "n9"}));
+    ASSERT_EQ(results.size(), 9u);
+    EXPECT_EQ(results[7], (std::pair<std::string, bool>{"n1", true}));
+    EXPECT_EQ(results[8], (std::pair<std::string, bool>{"n9", false}));
 }
 
 TEST_F(NodeTestRun, ARunCancelledInItsSecondSliceStopsOnlyACoreNobodyElseWants) {
